The tests for the LED label compare rendered images as whole objects, so a failing comparison prints raw object bytes and gives no hint where the pictures differ. Other drawing checks sample a few points or count lit pixels, which lets damage elsewhere in a cell pass. Drawing text with a TLED directly into an image is not covered either, nor is changing the unlit colour. Make failed image comparisons say what differs and where, and extend the checks to whole cells, direct drawing and the unlit colour. Existing checks must stay at least as strict.

The image comparisons here are plain EXPECT_EQ calls on QImage values, for example the integer-style label against label("007")->image(). They are strict, because QImage's operator== looks at size, format and pixels. The trouble starts when one of them fails. Google Test has no printer for QImage, so it falls back to dumping the bytes of the object, which are mostly pointers. The developer learns that two pictures differ and nothing more.

The second weakness is what the point checks leave open. In the default-pixels test, the '.' cell is checked for nine lime pixels in the square from (7,23) to (9,25) and for a lime count of 9. That fixes the lit part completely, but it says nothing about the remaining pixels of that cell. If the unlit green pattern vanished around a lit dot, both checks would still pass.

The third gap is direct drawing. TLED declares drawText, which takes a target image, a top-left position and an enabled flag, and layoutText, which measures without drawing. The checks reach both through a label, which probably always draws at the origin. The position arguments and the returned LedTextExtent therefore deserve checks of their own. setInActiveColor is in the same position: the pattern is checked in its default green, but not after the colour changes.

For the failure text I want a function returning testing::AssertionResult, used inside EXPECT_TRUE. It first asks actual == expected and succeeds exactly when that is true, so no converted check becomes looser. The explanation is worked out only when the images differ. A PrintTo overload for QImage would be the other route, but it sees one image at a time. It could dump a picture, yet it could not say where two pictures part.

The explanation goes from coarse to fine. Different sizes are reported first, because a pixel walk over unequal images would read outside one of them. Different formats come next. After that I collect the differing positions and report how many there are, the leftmost one with both colours, and a small text map of the rectangle that contains them. The set is ordered by x before y, so its first element really is the leftmost position.

One corner needs care. QImage could call two images different although pixel() returns the same value everywhere, for instance with fully transparent premultiplied data. The set of differences would then be empty, and dereferencing its begin() would be undefined behaviour. I return a separate message for that case instead of assuming it cannot happen.

A small example shows the difference. Take a black 6 x 4 image and a copy with lime at (2,1) and (4,2). With EXPECT_EQ the output is two byte dumps. With the new comparison it reads that 2 pixels differ, the leftmost at (2,1), with #00ff00 where #000000 is expected, followed by the rows "#.." and "..#". I pin the main parts of that message in a test, because a helper that explains failures is otherwise never exercised while everything passes.

For whole cells I build the expected picture from parts that the LED already exposes. Painting the lit spans of segment 15 over unlitCell() gives the complete '.' cell. The dot with its surroundings wiped to black passes the present loop and the count of 9, but fails this comparison, because the unlit cell has green at (6,2). The existing nine-pixel checks stay beside it.

I do not want to write down which segments each letter lights, since that would copy the glyph table into the test. A weaker rule still covers all the digits and capitals: outside its lit pixels a cell must equal the unlit cell, and every lit pixel must belong to the lit shape of some segment. This catches stray pixels and lost patterns without fixing the font. A final count makes sure that the text lights something at all.

The top segment can be pinned exactly from its corners (4,3), (5,2), (14,2), (15,3), (14,4) and (5,4). Outlined and filled, it covers x 5 to 14 on rows 2 and 4, and x 4 to 15 on row 3, which makes 10 + 12 + 10 = 32 pixels. Written as rows of '#' and '.', the pointed bar is easy to compare with the corner list. The digit 8 must light all of it, where the present test samples only the six corners.

For direct drawing I create the target in the format of unlitCell() and fill it with the LED's background colour. Taking the format from the cell matters because QImage equality includes the format, and I should not guess which 32-bit format the widget uses. Filling the target first keeps the checks independent of whether drawText itself clears the area around its cells, which its declaration leaves open.

With the default sizes a cell is 19 x 28, so "8N" fills 38 x 28. Drawn at (5,4) into a 43 x 32 image, the region starting at (5,4) must equal the same text drawn at the origin. Drawn into only 30 x 20, it must equal the corresponding corner of the larger image, which covers cutting at the right and bottom edges. I leave negative positions alone and claim nothing about them.

With enabled false, "88" must look like two blanks, and after setDisabledDigits(false) it must look exactly like the enabled text. The label test for disabled digits gets the same sharpening: next to the checks that some pixels are lit, the image must equal that of an ordinary "88" label. For the unlit colour, the positions that were green must be the ones that turn blue, while the lime positions stay where they are.

The remaining image comparisons only change how they report. In the settings test, the reference label moves out of a lambda into a local variable, which reads more easily inside the new call and keeps the same four settings in the same order. The widgets themselves need no change, and the opening comment should mention the new helpers and what they are for.

@@ -3,9 +3,10 @@
  * cell sizes, outline and fill spans, line pixels) are checked point by point, then TLEDLabel is
  * checked on what it renders into image(). The helper label() makes a sized, captioned label,
  * cellOf cuts one character cell out of the image by the LED's cell size, and count and pixels
- * turn images and spans into numbers and point sets that can be compared. The later tests cover
- * integer-style text, autosize layout, setters that refuse bad values, mouse signals, transparency
- * and when painting happens.
+ * turn images and spans into numbers and point sets that can be compared. sameImage compares two
+ * whole images and says where they differ, and drawn draws a text with a TLED alone, without a
+ * label. The later tests cover integer-style text, autosize layout, setters that refuse bad
+ * values, mouse signals, transparency and when painting happens.
  */
 #include "widgets/LedLabel.h"
 
@@ -15,6 +16,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tamsel;
@@ -51,14 +54,89 @@
     return n;
 }
 
+// Positions as (x, y), ordered by x first.
+using PixelSet = std::set<std::pair<int, int>>;
+
 // Each span covers x0 up to x1 exclusive on row y.
-std::set<std::pair<int, int>> pixels(const LedSpans &spans)
-{
-    std::set<std::pair<int, int>> out;
+PixelSet pixels(const LedSpans &spans)
+{
+    PixelSet out;
     for (const LedSpan &s : spans)
         for (int x = s.x0; x < s.x1; ++x)
             out.insert({x, s.y});
     return out;
+}
+
+// The positions where the image has the colour.
+PixelSet coloured(const QImage &image, QRgb colour)
+{
+    PixelSet out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                out.insert({x, y});
+    return out;
+}
+
+// A copy of the image with the given positions set to the colour.
+QImage painted(QImage image, const PixelSet &positions, QRgb colour)
+{
+    for (const auto &[x, y] : positions)
+        image.setPixel(x, y, colour);
+    return image;
+}
+
+// The area as text, one line per row: '#' for a position in the set, '.' for any other.
+std::string sketch(const PixelSet &positions, const QRect &area)
+{
+    std::string out;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            out += positions.count({x, y}) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// Succeeds exactly when QImage finds the images equal; a failure says what differs and where.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the size is " << actual.width() << " x " << actual.height()
+                       << ", expected " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "the format is " << int(actual.format()) << ", expected "
+                       << int(expected.format());
+
+    PixelSet differing;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                differing.insert({x, y});
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing.empty())
+        return failure << "the colours agree, but QImage finds the images different";
+    const auto [x, y] = *differing.begin();
+    return failure << differing.size() << " pixels differ, the leftmost at (" << x << "," << y
+                   << "): " << QColor(actual.pixel(x, y)).name().toStdString() << ", expected "
+                   << QColor(expected.pixel(x, y)).name().toStdString() << "\n"
+                   << sketch(differing, area);
+}
+
+// The text drawn by the LED itself into a new image filled with its background colour.
+QImage drawn(TLED &led, const QString &text, QSize size, QPoint at = QPoint(0, 0),
+             bool enabled = true)
+{
+    // The cell's own format, since images of different formats never compare equal.
+    QImage target(size, led.unlitCell().format());
+    target.fill(led.backgroundColor());
+    led.drawText(target, at.x(), at.y(), text, enabled);
+    return target;
 }
 
 } // namespace
@@ -142,11 +220,20 @@
         for (int x = 7; x <= 9; ++x)
             EXPECT_EQ(dot.pixel(x, y), lime);
     EXPECT_EQ(count(dot, lime), 9);
+    EXPECT_EQ(sketch(coloured(dot, lime), QRect(6, 22, 5, 5)),
+              ".....\n"
+              ".###.\n"
+              ".###.\n"
+              ".###.\n"
+              ".....\n");
+    // Around the dot the cell keeps the unlit pattern.
+    EXPECT_TRUE(sameImage(
+        dot, painted(l->LED().unlitCell(), pixels(l->LED().segment(15).lit), lime)));
 
     // Unlit segments: the unlit colour where x and y have the same parity, background elsewhere.
     auto blank = label(" ");
     const QImage cell = cellOf(*blank, 0);
-    EXPECT_EQ(cell, blank->LED().unlitCell());
+    EXPECT_TRUE(sameImage(cell, blank->LED().unlitCell()));
     EXPECT_EQ(cell.pixel(0, 0), black);
     // (6,2) has an even sum and shows unlit green; (7,2) has an odd sum and shows background.
     // (0,0) lies outside every segment.
@@ -161,6 +248,129 @@
     EXPECT_EQ(count(cell, lime), 0);
 }
 
+TEST(LedCell, TopSegmentIsAPointedBar)
+{
+    // Corners (4,3) (5,2) (14,2) (15,3) (14,4) (5,4), outlined and filled: 10 + 12 + 10 pixels.
+    auto l = label("8");
+    const PixelSet bar = pixels(l->LED().segment(0).lit);
+    EXPECT_EQ(sketch(bar, QRect(3, 1, 14, 5)),
+              "..............\n"
+              "..##########..\n"
+              ".############.\n"
+              "..##########..\n"
+              "..............\n");
+    EXPECT_EQ(bar.size(), 32u);
+    // The 8 lights the whole bar, not just its corners.
+    const PixelSet eight = coloured(cellOf(*l, 0), lime);
+    for (const auto &px : bar)
+        EXPECT_TRUE(eight.count(px)) << px.first << "," << px.second;
+}
+
+TEST(LedCell, GlyphsOnlyAddLitPixels)
+{
+    const QString glyphs = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.";
+    auto l = label(glyphs, int(glyphs.size()) * 19, 28);
+    PixelSet shapes;
+    for (int i = 0; i < ledSegmentCount; ++i)
+        shapes.merge(pixels(l->LED().segment(i).lit));
+    // Which segments a glyph lights is left open. Its lit pixels must lie in segment shapes, and
+    // all its other pixels must be those of the unlit cell.
+    for (int column = 0; column < int(glyphs.size()); ++column) {
+        const char glyph = glyphs[column].toLatin1();
+        const QImage cell = cellOf(*l, column);
+        const PixelSet lit = coloured(cell, lime);
+        EXPECT_TRUE(sameImage(cell, painted(l->LED().unlitCell(), lit, lime))) << glyph;
+        for (const auto &px : lit)
+            EXPECT_TRUE(shapes.count(px)) << glyph << " " << px.first << "," << px.second;
+    }
+    EXPECT_GT(count(l->image(), lime), 0);
+}
+
+TEST(LedCell, UnlitColourReplacesTheUnlitPixels)
+{
+    auto l = label("8N.");
+    const PixelSet lit = coloured(l->image(), lime);
+    const PixelSet unlit = coloured(l->image(), green);
+    ASSERT_FALSE(unlit.empty());
+    l->setInActiveColor(Qt::blue);
+    EXPECT_EQ(coloured(l->image(), qRgb(0, 0, 255)), unlit);
+    EXPECT_EQ(coloured(l->image(), lime), lit);
+    EXPECT_EQ(count(l->image(), green), 0);
+}
+
+TEST(LedDraw, MatchesTheLabel)
+{
+    // The second line starts at y = 28, so the 30 rows of the label cut it off after two.
+    const QString text = "8N.\r-2";
+    auto l = label(text);
+    EXPECT_TRUE(sameImage(drawn(l->LED(), text, l->image().size()), l->image()));
+
+    // An LED without a label draws the same once it has the label's colours.
+    TLED led;
+    led.setActiveColor(QColor(lime));
+    led.setBackgroundColor(QColor(black));
+    EXPECT_TRUE(sameImage(drawn(led, text, l->image().size()), l->image()));
+}
+
+TEST(LedDraw, PositionAndEdges)
+{
+    // Two cells of 19 x 28, at the origin and at (5,4).
+    TLED led;
+    const QImage whole = drawn(led, "8N", QSize(38, 28));
+    EXPECT_GT(count(whole, led.activeColor().rgb()), 0);
+    const QImage moved = drawn(led, "8N", QSize(43, 32), QPoint(5, 4));
+    EXPECT_TRUE(sameImage(moved.copy(5, 4, 38, 28), whole));
+    // A smaller target cuts both cells at the bottom and the second one at the right.
+    EXPECT_TRUE(sameImage(drawn(led, "8N", QSize(30, 20), QPoint(5, 4)), moved.copy(0, 0, 30, 20)));
+}
+
+TEST(LedDraw, DisabledText)
+{
+    TLED led;
+    const QSize size(38, 28);
+    const QPoint origin(0, 0);
+    const QImage lit = drawn(led, "88", size);
+    const QImage blank = drawn(led, "  ", size);
+    EXPECT_FALSE(sameImage(lit, blank));
+    EXPECT_TRUE(sameImage(drawn(led, "88", size, origin, false), blank));
+    led.setDisabledDigits(false);
+    EXPECT_TRUE(sameImage(drawn(led, "88", size, origin, false), lit));
+}
+
+TEST(LedDraw, ReportsTheLayout)
+{
+    // Drawing and measuring give the same extent, and the LED keeps the last one.
+    TLED led;
+    QImage target = drawn(led, " ", QSize(38, 56));
+    const LedTextExtent shown = led.drawText(target, 0, 0, "1\r2\n2", true);
+    EXPECT_EQ(shown.lines, 2);
+    EXPECT_EQ(shown.widest, 2);
+    const LedTextExtent single = led.layoutText("1234");
+    EXPECT_EQ(single.lines, 1);
+    EXPECT_EQ(single.widest, 4);
+    EXPECT_EQ(led.lineCount(), 1);
+    EXPECT_EQ(led.widestLine(), 4);
+    const LedTextExtent measured = led.layoutText("1\r2\n2");
+    EXPECT_EQ(measured.lines, shown.lines);
+    EXPECT_EQ(measured.widest, shown.widest);
+}
+
+TEST(LedTestHelpers, SameImageSaysWhatDiffers)
+{
+    QImage plain(6, 4, QImage::Format_RGB32);
+    plain.fill(QColor(black));
+    EXPECT_TRUE(sameImage(plain, plain.copy()));
+    EXPECT_FALSE(sameImage(plain, plain.copy(0, 0, 5, 4)));
+
+    const PixelSet marks{{2, 1}, {4, 2}};
+    const testing::AssertionResult result = sameImage(painted(plain, marks, lime), plain);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("(2,1): #00ff00, expected #000000"), std::string::npos) << message;
+    EXPECT_NE(message.find("#..\n..#\n"), std::string::npos) << message;
+}
+
 TEST(LedLabelText, IntegerStyle)
 {
     auto l = label("");
@@ -171,9 +381,9 @@
     EXPECT_EQ(l->displayedText(), "000");
     l->setValue(1000);
     EXPECT_EQ(l->displayedText(), "---");
-    EXPECT_EQ(l->image(), label("---")->image());
+    EXPECT_TRUE(sameImage(l->image(), label("---")->image()));
     l->setValue(7);
-    EXPECT_EQ(l->image(), label("007")->image());
+    EXPECT_TRUE(sameImage(l->image(), label("007")->image()));
     l->setDigits(0);
     // A digit count of 0 is refused and 3 is kept.
     EXPECT_EQ(l->digits(), 3);
@@ -181,7 +391,7 @@
     l->setValue(-12);
     // Padding goes before the sign. INT32_MIN does not fit five digits and shows dashes.
     EXPECT_EQ(l->displayedText(), "00-12");
-    EXPECT_EQ(l->image(), label("00-12")->image());
+    EXPECT_TRUE(sameImage(l->image(), label("00-12")->image()));
     l->setValue(INT32_MIN);
     EXPECT_EQ(l->displayedText(), "-----");
 
@@ -189,7 +399,7 @@
     l->setStyle(lsString);
     l->setCaption("AB");
     l->setValue(42);
-    EXPECT_EQ(l->image(), label("AB")->image());
+    EXPECT_TRUE(sameImage(l->image(), label("AB")->image()));
     l->setStyle(lsInteger);
     EXPECT_EQ(l->displayedText(), "00042");
 }
@@ -199,7 +409,7 @@
     // " 00.0" takes five cells: a blank unlit cell, and a point with only the bottom dot.
     auto l = label(" 00.0", 97, 30);
     // Five cells of 19 make 95 pixels, so columns 95 and 96 of the 97-wide label stay background.
-    EXPECT_EQ(cellOf(*l, 0), l->LED().unlitCell());
+    EXPECT_TRUE(sameImage(cellOf(*l, 0), l->LED().unlitCell()));
     EXPECT_EQ(count(cellOf(*l, 3), lime), 9);
     for (int y = 0; y < 30; ++y)
         for (int x = 95; x < 97; ++x)
@@ -215,7 +425,7 @@
     EXPECT_EQ(l->LED().lineCount(), 2);
     EXPECT_EQ(l->LED().widestLine(), 2);
     EXPECT_EQ(l->size(), QSize(39, 56));
-    EXPECT_EQ(cellOf(*l, 1, 1), label("2")->image().copy(0, 0, 19, 28));
+    EXPECT_TRUE(sameImage(cellOf(*l, 1, 1), label("2")->image().copy(0, 0, 19, 28)));
     l->setCaption("");
     EXPECT_EQ(l->size(), QSize(20, 28));
 
@@ -248,13 +458,15 @@
     // Disabled with the default setting, the digits draw as unlit cells. setDisabledDigits(false)
     // lets a disabled label show lit segments.
     off->setEnabled(false);
-    EXPECT_EQ(cellOf(*off, 0), off->LED().unlitCell());
-    EXPECT_EQ(cellOf(*off, 1), off->LED().unlitCell());
+    EXPECT_TRUE(sameImage(cellOf(*off, 0), off->LED().unlitCell()));
+    EXPECT_TRUE(sameImage(cellOf(*off, 1), off->LED().unlitCell()));
     off->setDisabledDigits(false);
     EXPECT_GT(count(off->image(), lime), 0);
+    EXPECT_TRUE(sameImage(off->image(), label("88")->image()));
     off->setDisabledDigits(true);
     off->setEnabled(true);
     EXPECT_GT(count(off->image(), lime), 0);
+    EXPECT_TRUE(sameImage(off->image(), label("88")->image()));
 }
 
 TEST(LedLabelSettings, ChangesRepaint)
@@ -278,14 +490,12 @@
     l->setLED(other);
     EXPECT_EQ(l->LED().cellWidth(), 18);
     EXPECT_EQ(l->LED().backgroundColor(), QColor(Qt::blue)); // the background is the label's
-    EXPECT_EQ(l->image(), [] {
-        auto ref = label("8");
-        ref->setColor(Qt::blue);
-        ref->setHorzsize(8);
-        ref->setVertsize(5);
-        ref->setActiveColor(Qt::yellow);
-        return ref->image();
-    }());
+    auto ref = label("8");
+    ref->setColor(Qt::blue);
+    ref->setHorzsize(8);
+    ref->setVertsize(5);
+    ref->setActiveColor(Qt::yellow);
+    EXPECT_TRUE(sameImage(l->image(), ref->image()));
 
     // Out-of-range settings are refused.
     l->setHorzsize(300);
